A form or class module can declare a variable with WithEvents and handle its events, but such a variable is not an object of the code today: it is not listed, its events cannot be looked up, and asking for one of its event procedures gives -1.

When the variable's type is a component of the same project that declares events, list the variable after the existing objects. Offer the declared events by name, with the first as the default, and write stubs with the declared parameters. Existing objects keep their events, and standard modules still list nothing.

The object list is built by codeObjects, which knows two sources. A Designer gives its root and its controls, and a component of kind "Class" gives one object named "Class". The declarations section is not read at all, so a line such as Private WithEvents mClock As Clock leaves no trace in the list, although Basic treats mClock as an object with event procedures of its own.

Everything else follows from that list. objectEvents, defaultEvent and openEventProcedure all call findObject on it, and they give an empty list, an empty string and -1 when the name is absent. The names also go into findProcedures, which keeps a procedure general when its object part is not among them. So an existing mClock_Tick counts as a general procedure, and the code window's Object box has no mClock.

Take a form that contains Private WithEvents mClock As Clock, where the project's Clock class contains Public Event Tick(ByVal Count As Long). Under the present lines, openEventProcedure with "mClock" and "Tick" finds no object and returns -1. Under the new lines mClock is found, Tick is among its events, and the stub's header is Private Sub mClock_Tick(ByVal Count As Long). Likewise defaultEvent for "mClock" gives "" now and "Tick" afterwards.

Appending the variables to the list with their type as className is not enough. The events come from eventsOf, which passes every non-empty class name to controlClassEvents, and that table answers an unknown class with the events every control has on a form. The type "Clock" would then offer Click, DragDrop, MouseMove and the rest, none of which the class raises. The events therefore have to be settled where the object's origin is still known.

For that I introduce EventObject, which pairs a CodeObject with its ControlClassEvents row, and eventObjects, which builds a list of them. The form, its controls and "Class" still get their row from eventsOf, so their events do not change. CodeObject itself belongs to the public interface, so I leave its fields alone, and codeObjects becomes a short function that hands out the object part of each entry. The three entry points read found->events and no longer derive the row from a class name.

The alternative is to keep the CodeObject list and teach eventsOf to recognise a variable. It cannot do so reliably, because a control from another library and a variable can carry the same kind of type name. It would also need the component in order to resolve the type, and each caller would have to pass it. Settling the row during construction avoids both problems.

Both WithEvents variables and Event statements belong to a module's declarations, so declarationStatements reads the code only up to component.declarationsEnd(). It relies on scanLine with its LineCarry, which already knows where comments and strings lie and what a continued line hands on. A comment is cut off and a string is overwritten with blanks. The commented line ' Private WithEvents mOld As Clock therefore yields no object, and neither does a constant whose text happens to mention WithEvents.

Continuations matter because event declarations with several parameters are often split over lines. When a line hands on a statement, its closing underscore is dropped and the next line is joined to it. After simplified(), Public Event Moved(ByVal X As Long, _ followed by an indented ByVal Y As Long) becomes one statement with single blanks, and the handler's parameters come out as ByVal X As Long, ByVal Y As Long. Single blanks also keep both patterns short.

declaredEvents accepts Event with or without Public and with or without parentheses, and it allows the empty pair of an array parameter such as Items() As String inside the list. A Type member written Event As Long resembles a declaration, so the pattern refuses As in the name's place. If two branches of a conditional block declare the same event, findControlEvent already finds the first one and the second is skipped. The events are sorted by name because the table's rows are in that order too.

A declaration does not say which event is the default. I take the first by name, so a listed variable always has a default event that openEventProcedure can act on. Leaving it empty would be allowed by the interface, but the code window asks for the default event of an object, and an empty answer there would be a new case for an object that does have events.

A variable is left out when its type is not a component of the project or when that component declares no events. This matches the rule for controls, where a class without events is skipped. For a type from an outside library there are no declarations to read, and guessing would bring back the wrong mouse events. The lookup goes through component.project()->component(type). I expect it to return null for an unknown name and to ignore case, as the lookup of a control by name does, but both points still have to be checked.

One statement can declare several variables, as in Private WithEvents mA As Clock, WithEvents mB As Clock, so the pattern is applied with globalMatch and both become objects. A name that is already in the list is not added again, so a control keeps its entry. WithEvents variables are never arrays, so controlArray is false and the stub gets no Index parameter. A component that is neither a Designer nor a "Class" returns before any scanning, which keeps standard modules without objects.

The additional work is a scan of the component's declarations and, for each variable found, of the declarations of its type. The code window also runs findProcedures over the whole code, so this is probably small beside it. The comments that credit the table with every event need new wording, because a variable's events come from Event statements instead. Whether the code window refills its Object box as soon as a declaration is typed has to be checked separately.

Tests should use a project with a class that declares two events out of alphabetical order, one of them continued over two lines, and a form with a WithEvents variable of that class. They should pin the variable's place after the controls, the sorted events, the default, the exact stub text, and that an existing handler is marked and reopened without being written again. Further cases are a commented declaration, two variables in one statement, a type unknown to the project and a standard module. The current expectation that the counter class lists only "Class" should continue to hold, provided that it declares no such variable.

@@ -1,9 +1,10 @@
 /*
  * Lists the objects of a component's code and the events each one can handle, and writes the stub
- * of a missing event procedure. codeObjects builds the object list from a designer's root and
- * controls, or gives a class module its "Class". Each entry point finds the named object in that
- * list case-insensitively, then takes its events from the control class table, or from
- * classModuleEvents when the object has no class name. Procedures that findProcedures finds under
+ * of a missing event procedure. eventObjects builds the object list from a designer's root and
+ * controls, or gives a class module its "Class", and adds the WithEvents variables of either. Each
+ * object carries its events: from the control class table, from classModuleEvents when it has no
+ * class name, or, for a variable, from the Event statements of its type. Each entry point finds the
+ * named object in that list case-insensitively. Procedures that findProcedures finds under
  * the same object names mark which events already exist. openEventProcedure returns an existing
  * header's line, or appends a stub through the component's buffer.
  */
@@ -11,6 +12,8 @@
 
 #include "ide/core/basic_syntax.h"
 #include "shared/vbproject/project.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -31,11 +34,17 @@
     return row;
 }
 
-const CodeObject* findObject(const QList<CodeObject>& objects, const QString& name) {
+// An object of the code with the events it can handle.
+struct EventObject {
+    CodeObject object;
+    vbproject::ControlClassEvents events;
+};
+
+const EventObject* findObject(const QList<EventObject>& objects, const QString& name) {
     // Names compare without regard to case. The result points into `objects`, so each caller keeps
     // its list in a local that outlives the pointer.
-    for (const CodeObject& o : objects)
-        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
+    for (const EventObject& o : objects)
+        if (o.object.name.compare(name, Qt::CaseInsensitive) == 0)
             return &o;
     return nullptr;
 }
@@ -44,6 +53,58 @@
     // The class module's "Class" object has an empty class name, which selects the class module's
     // own events instead of a lookup in the table.
     return object.className.isEmpty() ? classModuleEvents() : vbproject::controlClassEvents(object.className);
+}
+
+// The statements of the component's declarations section, with single blanks between words.
+// Continued lines are joined, comments left out and strings blanked, so every word left is code.
+QStringList declarationStatements(const vbproject::Component& component) {
+    QStringList statements;
+    QString statement;
+    LineCarry carry = LineCarry::None;
+    const QString section = component.code().left(component.declarationsEnd());
+    for (const QString& line : section.split(QStringLiteral("\r\n"))) {
+        QString text = line;
+        for (const SyntaxSpan& span : scanLine(line, carry, &carry)) {
+            if (span.kind == SyntaxSpan::Comment)
+                text.truncate(span.start);
+            else if (span.kind == SyntaxSpan::String)
+                text.replace(span.start, span.length, QString(span.length, QLatin1Char(' ')));
+        }
+        if (carry == LineCarry::Statement) {
+            // Drops the continuation's "_", which blanks may follow.
+            text = text.trimmed();
+            text.chop(1);
+        }
+        statement += text + QLatin1Char(' ');
+        if (carry != LineCarry::None)
+            continue;
+        statements.append(statement.simplified());
+        statement.clear();
+    }
+    return statements;
+}
+
+// The events a component declares itself ("Public Event Tick(ByVal Count As Long)"), by name like
+// the table's rows. A declaration marks no default event, so the first one is taken.
+vbproject::ControlClassEvents declaredEvents(const vbproject::Component& component) {
+    // "Event As Long" is a member of a Type. The parameters may hold the "()" of an array.
+    static const QRegularExpression declaration(
+        QStringLiteral("^(?:Public )?Event (?!As\\b)(\\w+)(?: ?\\(((?:[^()]|\\( ?\\))*)\\))?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    vbproject::ControlClassEvents row{component.name(), {}, QString(), true};
+    for (const QString& statement : declarationStatements(component)) {
+        const QRegularExpressionMatch match = declaration.match(statement);
+        // The branches of an #If may declare an event twice; the first one counts.
+        if (match.hasMatch() && !vbproject::findControlEvent(row, match.captured(1)))
+            row.events.append(vbproject::ControlEvent{match.captured(1), match.captured(2).trimmed()});
+    }
+    std::sort(row.events.begin(), row.events.end(),
+              [](const vbproject::ControlEvent& a, const vbproject::ControlEvent& b) {
+                  return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+              });
+    if (!row.events.isEmpty())
+        row.defaultEvent = row.events.first().name;
+    return row;
 }
 
 // Counts line ends, not lines. CR LF counts once, and a lone CR or LF counts once each, so
@@ -102,13 +163,19 @@
     return control.designer() ? control.designer()->kind() : cls;
 }
 
-QList<CodeObject> codeObjects(const vbproject::Component& component) {
-    QList<CodeObject> objects;
+namespace {
+
+// The objects of the component's code, each name once, with their events.
+QList<EventObject> eventObjects(const vbproject::Component& component) {
+    QList<EventObject> objects;
+    const auto add = [&objects](const CodeObject& object) {
+        objects.append(EventObject{object, eventsOf(object)});
+    };
     // Only a Designer has controls. Of the other components, only the kind "Class" gets an object,
     // so a standard module lists none.
     if (const auto* designer = dynamic_cast<const vbproject::Designer*>(&component)) {
         if (const vbproject::Control* root = designer->root())
-            objects.append({codeObjectName(*root), root->className(), false});
+            add({codeObjectName(*root), root->className(), false});
         for (const vbproject::Control* control : designer->controls()) {
             if (vbproject::controlClassEvents(control->className()).events.isEmpty())
                 continue;
@@ -116,19 +183,48 @@
             // later ones only OR in controlArray, so any indexed member marks it.
             const bool array = control->index() >= 0;
             bool seen = false;
-            for (CodeObject& o : objects) {
-                if (o.name.compare(control->name(), Qt::CaseInsensitive) == 0) {
-                    o.controlArray = o.controlArray || array;
+            for (EventObject& o : objects) {
+                if (o.object.name.compare(control->name(), Qt::CaseInsensitive) == 0) {
+                    o.object.controlArray = o.object.controlArray || array;
                     seen = true;
                     break;
                 }
             }
             if (!seen)
-                objects.append({control->name(), control->className(), array});
+                add({control->name(), control->className(), array});
         }
     } else if (component.kind() == QLatin1String("Class")) {
-        objects.append({QStringLiteral("Class"), QString(), false});
-    }
+        add({QStringLiteral("Class"), QString(), false});
+    } else {
+        return objects;
+    }
+    // One statement may declare several variables, each with its own WithEvents. Like a control, a
+    // variable whose type has no events is left out; so is one whose type the project does not have.
+    static const QRegularExpression variable(
+        QStringLiteral("\\bWithEvents (\\w+) As ([\\w.]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    for (const QString& statement : declarationStatements(component)) {
+        QRegularExpressionMatchIterator matches = variable.globalMatch(statement);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const CodeObject object{match.captured(1), match.captured(2), false};
+            const vbproject::Component* type = component.project()->component(object.className);
+            if (!type || findObject(objects, object.name))
+                continue;
+            const vbproject::ControlClassEvents events = declaredEvents(*type);
+            if (!events.events.isEmpty())
+                objects.append(EventObject{object, events});
+        }
+    }
+    return objects;
+}
+
+} // namespace
+
+QList<CodeObject> codeObjects(const vbproject::Component& component) {
+    QList<CodeObject> objects;
+    for (const EventObject& o : eventObjects(component))
+        objects.append(o.object);
     return objects;
 }
 
@@ -147,17 +243,17 @@
 
 QList<ObjectEvent> objectEvents(const vbproject::Component& component, const QString& object,
                                 const QList<ProcedureEntry>& procedures) {
-    const QList<CodeObject> objects = codeObjects(component);
-    const CodeObject* found = findObject(objects, object);
+    const QList<EventObject> objects = eventObjects(component);
+    const EventObject* found = findObject(objects, object);
     if (!found)
         return {};
     QList<ObjectEvent> events;
-    // Starts from the table's events in table order, none marked as existing.
-    for (const vbproject::ControlEvent& e : eventsOf(*found).events)
+    // Starts from the object's own events in their order, none marked as existing.
+    for (const vbproject::ControlEvent& e : found->events.events)
         events.append({e.name, false});
     bool added = false;
     for (const ProcedureEntry& p : procedures) {
-        if (p.object.compare(found->name, Qt::CaseInsensitive) != 0)
+        if (p.object.compare(found->object.name, Qt::CaseInsensitive) != 0)
             continue;
         const auto it = std::find_if(events.begin(), events.end(), [&](const ObjectEvent& e) {
             return e.name.compare(p.procedure, Qt::CaseInsensitive) == 0;
@@ -165,8 +261,8 @@
         if (it != events.end()) {
             it->exists = true;
         } else {
-            // A procedure for an event the table does not know is listed as existing. Only then is
-            // the list sorted by name, case-insensitively; otherwise the table's order is kept.
+            // A procedure for an event the object's row lacks is listed as existing. Only then is
+            // the list sorted by name, case-insensitively; otherwise the row's order is kept.
             events.append({p.procedure, true});
             added = true;
         }
@@ -179,36 +275,37 @@
 }
 
 QString defaultEvent(const vbproject::Component& component, const QString& object) {
-    const QList<CodeObject> objects = codeObjects(component);
-    const CodeObject* found = findObject(objects, object);
-    return found ? eventsOf(*found).defaultEvent : QString();
+    const QList<EventObject> objects = eventObjects(component);
+    const EventObject* found = findObject(objects, object);
+    return found ? found->events.defaultEvent : QString();
 }
 
 int openEventProcedure(vbproject::Component& component, const QString& object, const QString& event) {
-    const QList<CodeObject> objects = codeObjects(component);
-    const CodeObject* found = findObject(objects, object);
+    const QList<EventObject> objects = eventObjects(component);
+    const EventObject* found = findObject(objects, object);
     if (!found)
         return -1;
-    // The same names codeObjectNames gives, built from the list already at hand, so codeObjects
+    // The same names codeObjectNames gives, built from the list already at hand, so eventObjects
     // runs only once here.
     QStringList names;
-    for (const CodeObject& o : objects)
-        names.append(o.name);
+    for (const EventObject& o : objects)
+        names.append(o.object.name);
     const QString code = component.code();
     // An existing procedure returns its header's 0-based line, and nothing is written.
     for (const ProcedureEntry& p : findProcedures(code, names))
-        if (p.object.compare(found->name, Qt::CaseInsensitive) == 0 &&
+        if (p.object.compare(found->object.name, Qt::CaseInsensitive) == 0 &&
             p.procedure.compare(event, Qt::CaseInsensitive) == 0)
             return p.line;
-    const vbproject::ControlEvent* known = vbproject::findControlEvent(eventsOf(*found), event);
-    // A stub is written only for an event the table knows; an unknown event name returns -1 when
+    const vbproject::ControlEvent* known = vbproject::findControlEvent(found->events, event);
+    // A stub is written only for an event in the object's row; an unknown event name returns -1 when
     // no procedure for it was found above.
     if (!known)
         return -1;
     const QString separator = separatorAfter(code);
     const QString stub =
         QStringLiteral("Private Sub %1_%2(%3)\r\n\r\nEnd Sub\r\n")
-            .arg(found->name, known->name, vbproject::eventParameters(*known, found->controlArray));
+            .arg(found->object.name, known->name,
+                 vbproject::eventParameters(*known, found->object.controlArray));
     {
         // The group lives only in this block, so it closes before the return. Replacing zero
         // characters at code.size() appends.
